A failure about a name should point at that name where the statement mentions it. Today several parts of a statement are skipped, so the failure falls back to the statement. These are the member indices of its pools and stages (`kv[i]`), the pairs of a hold's prefix, and the amount of a `shrink`. A request to an engine gets neither a position nor names. Record the names in these parts, each at its first mention, even when that is now an index ahead of the amount. Give requests a position too. Other statement positions stay as they are.

`position_of` fills two things for a statement: its own span and the list of names its expressions mention. The header promises the names that the statement's own expressions mention, in first-mention order, and a failure about a name uses that list to point at the name instead of the whole statement. The list is therefore only as useful as it is complete, and for statements over pools and stages it is not complete.

The clearest gap is the member index. An `ast::Ref` carries an optional `index` expression, but the branches for `Hold`, `Grow`, `Load`, `Shrink`, `Drop`, `Release` and `Run` use the reference at most for its span. A name that is read only to select the member of an array is never recorded. For `Drop` and `Release` the index is the only expression the statement has, so those two branches record no names at all.

Two more gaps sit in the same branches. `Shrink` computes its span with `first_span(n->pool, n->amount)` exactly as `Grow` and `Load` do, but it lacks the `mentions(n->amount)` call that follows in both of them. `Hold` records amounts, reserves, `reuse`, `cache` and the lease's duration, yet it passes over `prefix`, whose segments each hold a key expression and a length expression.

The chain of branches ends with `Choose`, and `Request` has no branch, so a request comes back with a default `StmtSpan`. The syntax tree's own description lists `Server`, `Call` and `Mark` as the kinds that end with parsing, and `Request` is not among them. It can therefore probably reach this function, although I still have to check whether the linker rewrites it earlier. If it does, the new branch is harmless.

Take a `grow` whose pool name stands at 3:6, whose index `i` stands at 3:9 and whose amount `n` stands at 3:13. Under the present lines the span is 3:6 and `names` holds only `n`, so a failure about `i` can point no closer than 3:6. With the index walked first, `names` holds `i` at 3:9 and then `n` at 3:13, and the span is still 3:6. The same failure now lands on the index.

A `shrink` of a plain pool whose amount is `size` at 5:14 shows the second gap. Today its `names` is empty and a question about `size` gets the pool's position. Afterwards `names` holds `size` at 5:14. For a request with its stage at 7:1 and its input name at 7:9, today's result has no span and no names. The new branch gives the span 7:1 and records the input's name at 7:9, followed by the names in the output.

I put the work into small helpers beside `first_span`: `walk_index` for a reference, `walk_taking` for one entry of a hold's list, and `walk_prefix` for the segments. They all go through `stmt_names::walk`, so the rules about repeated names and outermost positions stay in one place. Inside `position_of` I add a lambda, `index_mentions`, next to `mentions`, so that each branch still reads as a short list of the parts it covers.

The alternative would be to change `stmt_names::walk` itself so that it descends into the indices of reference arguments in calls. That would not solve this problem, because the pools and stages here are fields of the statement and never pass through `walk` as arguments. It would also alter a function whose header says that reference arguments are not recorded and which the position tests call directly. I leave it alone.

Order needs some care, because a name is kept only at its first mention. The index belongs to the reference, which is written ahead of the amount, so I walk it first. The consequence is that a name used both as the index and in the amount is now reported at the index, where today it is reported at the amount. That is what first mention means, but it is a visible move. In `Hold` I put the prefix after `cache` and before the lease, following the fields of the struct, so names in `reuse` and `cache` are still recorded ahead of it. A name that occurs in both the prefix and the lease moves to the prefix.

`Run` has the most references: the stage, those in `also`, and the optional `growing`. I walk the indices of `also` right after the stage's, since together they say where the work runs, then the work, then the index of `growing`, then the latency. I infer the place of `also` and `growing` from their meaning rather than from the grammar. If the written order differs, only a name repeated across those parts would be affected, and it would still point at a real mention inside the same statement.

The name of the pool or stage itself stays out of the list. It denotes a resource rather than a value that the statement reads, and the statement's span already points at the first such name whenever its reference has a position. A reference without an index adds nothing, and an index that is a plain number adds nothing either. No span computation in the existing branches changes, so a failure that is not about a mentioned name is placed as before for those kinds.

Tests should pin `position_of` for each of these kinds with an indexed reference, and compare the whole `names` vector so that order is covered along with content. One case should use the same name in the index and the amount and expect the index's position. A hold with a two-segment prefix should give key, length, key, length when the four names differ. A `shrink` should record its amount, a `drop` should record its index, and a request should have the stage's span. A `grow` on a plain pool should give exactly what it gives today.

@@ -46,6 +46,29 @@
   }
 }
 
+// Appends the names the member index of `ref` mentions. The reference's own
+// name is not one of them: it denotes a pool or a stage, not a value the
+// statement reads.
+void walk_index(const ast::Ref& ref, std::vector<Mention>& names) {
+  if (ref.index) stmt_names::walk(*ref.index, names);
+}
+
+// Appends the names in what a hold takes of one pool: those of the pool's
+// index, of the amount, then of the reserve.
+void walk_taking(const ast::Taking& taking, std::vector<Mention>& names) {
+  walk_index(taking.pool, names);
+  stmt_names::walk(taking.amount, names);
+  if (taking.reserve) stmt_names::walk(*taking.reserve, names);
+}
+
+// Appends the names in a prefix, pair by pair, the key before the length.
+void walk_prefix(const std::vector<ast::Segment>& prefix, std::vector<Mention>& names) {
+  for (const ast::Segment& segment : prefix) {
+    stmt_names::walk(segment.key, names);
+    stmt_names::walk(segment.length, names);
+  }
+}
+
 // The reference's span, else the first inside the expression.
 std::optional<diagnostic::Span> first_span(const ast::Ref& ref, const ast::Expr& e) {
   return ref.span ? ref.span : stmt_span::expr_span(e);
@@ -55,7 +78,10 @@
 
 StmtSpan position_of(const ast::Stmt& s) {
   StmtSpan at;
+  // Both keep a name at its first mention, so each branch below hands over
+  // its parts in order, a reference's index before the amount or the work.
   const auto mentions = [&](const ast::Expr& e) { stmt_names::walk(e, at.names); };
+  const auto index_mentions = [&](const ast::Ref& ref) { walk_index(ref, at.names); };
   if (const auto* n = ast::get_if<ast::Stmt::Set>(&s)) {
     at.span = stmt_span::expr_span(n->value);
     mentions(n->value);
@@ -64,28 +90,39 @@
     mentions(n->value);
   } else if (const auto* n = ast::get_if<ast::Stmt::Hold>(&s)) {
     if (!n->pools.empty()) at.span = first_span(n->pools.front().pool, n->pools.front().amount);
-    for (const ast::Taking& t : n->pools) {
-      mentions(t.amount);
-      if (t.reserve) mentions(*t.reserve);
-    }
+    for (const ast::Taking& t : n->pools) walk_taking(t, at.names);
     if (n->reuse) mentions(*n->reuse);
     if (n->cache) mentions(*n->cache);
-    if (n->lease) mentions(n->lease->duration);
+    if (n->prefix) walk_prefix(*n->prefix, at.names);
+    if (n->lease) {
+      index_mentions(n->lease->pool);
+      mentions(n->lease->duration);
+    }
   } else if (const auto* n = ast::get_if<ast::Stmt::Grow>(&s)) {
     at.span = first_span(n->pool, n->amount);
+    index_mentions(n->pool);
     mentions(n->amount);
   } else if (const auto* n = ast::get_if<ast::Stmt::Load>(&s)) {
     at.span = first_span(n->pool, n->amount);
+    index_mentions(n->pool);
     mentions(n->amount);
   } else if (const auto* n = ast::get_if<ast::Stmt::Shrink>(&s)) {
     at.span = first_span(n->pool, n->amount);
+    index_mentions(n->pool);
+    mentions(n->amount);
   } else if (const auto* n = ast::get_if<ast::Stmt::Drop>(&s)) {
     at.span = n->pool.span;
+    index_mentions(n->pool);
   } else if (const auto* n = ast::get_if<ast::Stmt::Release>(&s)) {
     at.span = n->pool.span;
+    index_mentions(n->pool);
   } else if (const auto* n = ast::get_if<ast::Stmt::Run>(&s)) {
     at.span = first_span(n->stage, n->work);
+    // The stages of a joint run stand together, ahead of the work.
+    index_mentions(n->stage);
+    for (const ast::Ref& stage : n->also) index_mentions(stage);
     mentions(n->work);
+    if (n->growing) index_mentions(*n->growing);
     if (n->latency) mentions(*n->latency);
   } else if (const auto* n = ast::get_if<ast::Stmt::If>(&s)) {
     at.span = stmt_span::expr_span(n->test);
@@ -96,6 +133,11 @@
     at.span = stmt_span::expr_span(n->count);
     mentions(n->count);
     for (const ast::Expr& k : n->key) mentions(k);
+  } else if (const auto* n = ast::get_if<ast::Stmt::Request>(&s)) {
+    at.span = first_span(n->stage, n->input);
+    index_mentions(n->stage);
+    mentions(n->input);
+    mentions(n->output);
   }
   return at;
 }
